Labels with LeftInsetOfHeight set are measured as if their text had the whole box. PreferredSize wraps at the full width and leaves the kept space out of the width it returns. FitToText therefore sizes such a label too narrow or too low, and the text drawn beside the mark breaks earlier and spills over. Both should count the kept space, so that a fitted label holds its text beside the mark. The space grows with the height, so fitting the height has to allow for that, and must still finish when no height is enough. Labels without an inset keep their present sizes.

LeftInset turns LeftInsetOfHeight into a strip at the left of the box, clamped to the box width. Layout gives the text the width that remains, and Paint starts drawing after the strip. PreferredSize knows nothing of this. It passes the full LocalWidth to Options when Wrap is on, and it returns layout.Width alone. FitToText copies that answer into Width and Height, so a label with an inset is fitted to a box that its own layout then finds too small.

Take a label 100 wide with a factor of 0.5 and the text "aaaa bbbb", under metrics that give 10 per character and 28 per line. The text is 90 wide. FitToText(false, true) now measures it at 100, gets one line and sets the height to 28. The inset at that height is 14, which leaves 86 for the text, so the layout breaks it into two lines that need 56. Fitting both sides is no better: the box becomes 90 by 28, and only 76 of that is left for text that needs 90.

The first decision is what PreferredSize should return. I could leave its width as the bare text and let FitToText add the strip, but then a caller that sizes a box from PreferredSize().Width, as LogGrid does, would have to know about the inset. FitToText is also meant to set the preferred size, so the two should agree. I include the inset in the returned width and wrap at the box width minus the inset. Such a caller gets a larger width only when its label has an inset.

On unbounded lines the present width must not limit the inset, because that width is exactly what is being looked for. A label of width 0 would otherwise get an inset of 0 from the clamp. So PreferredSize clamps to the box only when it wraps within a positive width, and otherwise keeps the plain product, held at 0 from below. A side effect is that an empty label with an inset now prefers a width equal to the inset, which is right if a mark stands there.

Fitting the height is the harder part, because the inset is a fraction of the height that is being computed. Calling PreferredSize once would use the old height's inset, and the answer would depend on whatever Height held before. Calling it repeatedly on the widget would work only if the starting height were low enough, since an old height that is too large would never reveal that a smaller one suffices. I prefer a helper that starts from height 0, measures, recomputes the inset from the result and measures again, until the needed height is no more than the height assumed.

In the example this gives 28 at width 100, then 56 at width 86. A height of 56 means an inset of 28 and a width of 72, which still needs 56, so the helper returns 56. Each pass that continues has a strictly greater height, and a given text has only finitely many wrapped heights, so the loop ends. The runs are parsed once, and Rebuild lets the passes share the layout's buffers.

Some labels have no solution: a large factor and a long text can make the inset swallow the width before the text fits. A text width of 0 means unbounded lines to the layout, so accepting such a height would throw the text out in one long line. The helper therefore stops at the last height that still leaves room. If even the first measured height leaves none, it keeps that one, because a height of 0 would be worse. The next pass is then unbounded, cannot need more height, and ends the loop.

When both sides are fitted, the width needs the inset of the final height. With wrapping switched off, the text's height does not depend on the inset, so I can set Height from that measurement first and then measure the width. The example gives a height of 28, an inset of 14 and a width of 104. The height step after it leaves 90 for the text and confirms 28. One thing to check is rounding: 104 minus 14 is exact, but other sums may not be. The line breaker probably tolerates a tiny shortfall already, since fitted labels without an inset also wrap at exactly their own width.

The inset formula is now needed for heights that the label does not have yet, so I move it into a file-local function and let LeftInset call it. Measuring and drawing then cannot drift apart. Nothing about the class interface has to change. With a factor of 0 the inset is 0, the wrap width is LocalWidth as before, and FitToText takes its old path through PreferredSize, so BookWindow and SmallTip should see no difference unless their labels set an inset.

Tests should pin the two fits of the example, 56 for the height alone and 104 by 28 for both, and then check that the layout in the fitted box has no more height than the box. Another case should start the height-only fit from a very large Height and expect the same 56. A factor so large that no height works should return with a positive height. A label without an inset should keep its 90 by 28.

@@ -3,6 +3,7 @@
  * the current settings into options and compares them with the key of the last layout; it parses
  * and lays out again only when something differs, and Paint draws the result. PreferredSize
  * measures apart from that cache, and FitToText feeds its answer back into the widget's own size.
+ * Both count the space kept free at the left, which grows with the height of the box.
  * One metrics object, shared between labels, serves the calls that name none.
  */
 #include "engine/ui/Label.h"
@@ -21,6 +22,32 @@
 std::shared_ptr<const FontMetrics>& MetricsSlot() {
   static std::shared_ptr<const FontMetrics> slot = std::make_shared<MonoMetrics>();
   return slot;
+}
+
+// The space kept free at the left of a box of this size. Clamped to the box, so the width left
+// for the text cannot go negative. A factor of 0.5 in a box 40 high keeps 20 free.
+float InsetFor(float ofHeight, float height, float width) {
+  return std::clamp(ofHeight * height, 0.0f, width);
+}
+
+// The least height at which text wrapped in a box of width o.Width fits beside the inset of that
+// same height. A taller box keeps more free, which may break the text into more lines, so the
+// height is raised from nothing until the text needs no more than it.
+float HeightBesideInset(const RichText& rich, const FontMetrics& metrics, TextLayoutOptions o,
+                        float ofHeight) {
+  const float box = o.Width;
+  float height = 0.0f;
+  TextLayout layout;
+  while (true) {
+    o.Width = box - InsetFor(ofHeight, height, box);
+    layout.Rebuild(rich.Runs, metrics, o);
+    const float needed = layout.Height;
+    if (needed <= height) return height;
+    // No height is enough: stay at the last one that leaves the text some width, because a
+    // width of 0 would mean unbounded lines.
+    if (height > 0.0f && InsetFor(ofHeight, needed, box) >= box) return height;
+    height = needed;
+  }
 }
 }  // namespace
 
@@ -74,9 +101,7 @@
 }
 
 float Label::LeftInset(const Rect& local) const {
-  // Clamped to the box, so the width left for the text cannot go negative. A factor of 0.5 in a
-  // box 40 high keeps 20 free.
-  return std::clamp(LeftInsetOfHeight * local.Height(), 0.0f, local.Width());
+  return InsetFor(LeftInsetOfHeight, local.Height(), local.Width());
 }
 
 const TextLayout& Label::Layout(const FontMetrics& metrics) const {
@@ -107,9 +132,15 @@
 }
 
 Label::Size Label::PreferredSize(const FontMetrics& metrics) const {
-  const float width = Wrap ? LocalWidth(*this) : 0.0f;
+  const float box = LocalWidth(*this);
+  const bool bounded = Wrap && box > 0.0f;
+  // On unbounded lines the width is still to be found, so the present one does not limit the
+  // inset.
+  const float inset = bounded ? InsetFor(LeftInsetOfHeight, LocalHeight(*this), box)
+                              : std::max(LeftInsetOfHeight * LocalHeight(*this), 0.0f);
+  const float width = bounded ? box - inset : 0.0f;
   const TextLayout layout = TextLayout::Build(Runs().Runs, metrics, Options(width, 0.0f));
-  return Size{layout.Width, layout.Height};
+  return Size{layout.Width + inset, layout.Height};
 }
 
 void Label::FitToText(bool width, bool height) {
@@ -117,14 +148,25 @@
     // Measured on unbounded lines, so the width does not feed back into itself.
     const bool wrap = Wrap;
     Wrap = false;
+    // The inset follows the height, so a height that is fitted too has to be in place before
+    // the width is measured. On unbounded lines it does not depend on the inset.
+    if (height && LeftInsetOfHeight > 0.0f) {
+      Height += PreferredSize().Height - LocalHeight(*this);
+    }
     const Size s = PreferredSize();
     Wrap = wrap;
     // Shifted by the difference rather than set, because with stretched anchors Width is not the
     // actual width: 100 wide with 130 needed adds 30.
     Width += s.Width - LocalWidth(*this);
   }
+  if (!height) return;
   // Comes after the width, so wrapped text is measured at its new width.
-  if (height) Height += PreferredSize().Height - LocalHeight(*this);
+  const float box = LocalWidth(*this);
+  const bool besideInset = Wrap && box > 0.0f && LeftInsetOfHeight > 0.0f;
+  const float needed = besideInset ? HeightBesideInset(Runs(), DefaultMetrics(),
+                                                       Options(box, 0.0f), LeftInsetOfHeight)
+                                   : PreferredSize().Height;
+  Height += needed - LocalHeight(*this);
 }
 
 }  // namespace engine::ui
